The camera landing tests check that a camera move effect can stop the follow camera and that a parameter effect can stop pulsing. Nothing checks that either effect can switch its flag back on later, so a one-way switch would go unnoticed. Cover both returns.

`ffxCamMove` and `ffxCamSetParams` each carry booleans that are meant to work in both directions: `follow` in the first, `isPulsing` and `isMoving` in the second, all true by default. The present follow test places an `ffxCamMove` on floor 2 with `follow = false`, and no test uses that effect to turn following on again. In the parameter test, the checks after floor 4 show `isMoveTweening` returning, but the test ends with the size comparison and says nothing about `isPulsingOnHit` coming back. If an effect acted only on false and ignored true, the suite would still pass.

I give the follow case its own test instead of extending `FollowSwitchesAndInstantView`. That test has an `ffxCamInst` on floor 3, and I would have to check whether that effect touches the same flag before trusting a result measured after it. With only two `ffxCamMove` effects, on floors 2 and 3, `isMoveTweening` must be false after the first landing and true after the second, and no other effect placed by the test can explain the change. The pulsing case fits at the end of the parameter test, because pulsing has already been switched off there.

A check for true is worth little if the flag was true all along, so each case first asserts that it is false. For pulsing, that assertion comes straight after the floor 4 landing, before `run(0.6)`. The effect that restores pulsing goes on floor 7 once the size tween has finished. At 120 bpm a beat lasts 0.5 s, so on this straight path the planets are probably near floor 5 by then, which leaves room before the new effect fires. The fixture already requires more than ten floors, so floor 7 exists.

As an example, suppose `ffxCamMove::doEffect` only cleared the flag when `follow` is false and did nothing otherwise. The present checks would accept that, while the new test would read false after floor 3 and fail. Likewise, if `ffxCamSetParams` ignored `isPulsing = true`, `isPulsingOnHit` would still be false after floor 7 and the last expectation would catch it. The size comparison against 3, scaled by the multiplier and the zoom, runs before the third effect is placed, so that effect cannot disturb it.

@@ -52,6 +52,18 @@
     expectColor(bgstatic->backgroundColor(), blue);
 }
 
+TEST_F(CameraLanding, FollowSwitchedOffComesBackOnALaterFloor) {
+    auto* stop = place<ffxCamMove>(2);
+    stop->follow = false;
+    auto* back = place<ffxCamMove>(3);
+    back->follow = true;
+    landOn(2);
+    // The flag has to be down first, or the check after floor 3 would hold without any effect.
+    EXPECT_FALSE(cam->isMoveTweening);
+    landOn(3);
+    EXPECT_TRUE(cam->isMoveTweening);
+}
+
 TEST_F(CameraLanding, FollowSwitchesAndInstantView) {
     auto* stop = place<ffxCamMove>(2);
     stop->follow = false;
@@ -92,10 +104,17 @@
     // The second effect leaves isMoving untouched, and following is on again after floor 2
     // switched it off.
     EXPECT_TRUE(cam->isMoveTweening);
+    EXPECT_FALSE(cam->isPulsingOnHit);
     run(0.6);
     // The size on the camera itself is scaled by the user's multiplier and the zoom, so the
     // expected 3 is scaled the same way. camsizenormal above holds the plain value.
     EXPECT_NEAR(cam->camobj->orthographicSize(), 3 * cam->userSizeMultiplier * cam->zoomSize, 0.05);
+
+    // Pulsing has been off since floor 2; a later effect can switch it on again.
+    auto* back = place<ffxCamSetParams>(7);
+    back->isPulsing = true;
+    landOn(7);
+    EXPECT_TRUE(cam->isPulsingOnHit);
 }
 
 TEST_F(CameraLanding, RestoreUndoesRollFollowAndBackgroundPasses) {
